When the process runs under a locale whose decimal separator is a comma, the DXF import dialog fills its number edits with text such as "0,001". The strict number reading behind OK accepts only a point, so the dialog refuses values it proposed itself. The proposed numbers should always be written with a point, with the same digits as today, so that an untouched dialog can be accepted.

The helper general turns a double into the text of an edit by calling std::snprintf with "%.12g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The text comes back through readNumber, which relies on platform::strToFloat, and that conversion is documented to use '.' whatever the locale. So the writing side follows the locale and the reading side does not. The two agree only while the locale happens to use a point. A C program starts in the "C" locale, so the fault appears only once something calls setlocale. A GUI toolkit probably does that at start-up on some platforms, but I still have to check whether ours does.

A drawing in millimetres shows the effect. Its unitMetres is 0.001, and under a German numeric locale general(0.001) gives "0,001" today. strToFloat rejects that text with "'0,001' is not a valid floating point value", so OK fails on a number the user never touched. With std::to_chars the same call gives "0.001" in any locale, and that text reads back as 0.001. A whole number such as 1 gives "1" both before and after, which is why a drawing in metres with a whole element length hides the problem.

I fix the writing side, because the reading side follows a rule that other number edits and the settings file share. Accepting a comma there would loosen a strict conversion well beyond this dialog. Switching the locale around the snprintf call would alter state that belongs to the whole process. Replacing the comma in the finished text would mean looking up the current separator first. std::to_chars ignores the locale by definition, so it removes the cause directly.

The digits must not change. With std::chars_format::general and a precision of 12, std::to_chars is specified to produce what printf produces for "%.12g" in the "C" locale, including dropped trailing zeros and the switch to an exponent for very large or small values. For example, 1234567.5 stays "1234567.5" and 1e-7 stays "1e-07". The longest finite result has 19 characters, as in "-1.23456789012e-300", so the 64-character buffer always suffices and the error code needs no branch. std::to_chars writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The include of <cstdio> gives way to <charconv>, since snprintf is what needed it here.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the previous setting afterwards. It should build a drawing with unitMetres 0.001, expect "0.001" in units from dxfImportDialogTexts, and expect readDxfImportDialog to accept those texts unchanged. Under the "C" locale the texts are the same as now, so existing expectations should hold.

@@ -6,24 +6,30 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace k2d::designer {
 
 namespace {
 
 // Converts between a scanned drawing, the texts of an import dialog and the import options, and
-// merges a finished import into a model. Numbers go out as text with twelve significant digits and
-// come back through readNumber, which reports the first bad field together with the control that
-// holds it. The later step, applyDxfImport, takes an import result and changes the model in place,
-// while dxfSummaryLines splits the report for display. The functions share no state, so the dialog
-// carries the data from one to the next.
+// merges a finished import into a model. Numbers go out through general, as text with twelve
+// significant digits and a '.' in any locale, and come back through readNumber, which reports the
+// first bad field together with the control that holds it. The later step, applyDxfImport, takes an
+// import result and changes the model in place, while dxfSummaryLines splits the report for display.
+// The functions share no state, so the dialog carries the data from one to the next.
+
+// A number as an edit shows it: the text of printf's "%.12g" in the "C" locale. printf itself would
+// take the decimal separator of the current locale, and platform::strToFloat refuses "0,001".
 std::string general(double value)
 {
+    // The longest finite text, such as "-1.23456789012e-300", has 19 characters, so the buffer
+    // always suffices. to_chars writes no terminating zero; the end comes from its result.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.12g", value);
-    return buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
+    return std::string(buffer, written.ptr);
 }
 
 // One edit's number; false with the error when it is not one (or, with positive, not above zero).
